While a connection test runs, the server dialog shows only a wait cursor and a greyed button. Nothing says which address is being tried or how long it has taken, and a slow connect looks like a hang. Once the result box is closed, the server version or error is gone just when the user wants to correct the fields. Show the address and the elapsed time in the dialog during a test. Keep the outcome readable afterwards until a connection field changes, and say so if the connection fields were edited during the test. The existing message boxes stay as they are.

TestConnection copies the fields into `server` and hands that copy to a detached thread, and ShowTestResult later receives the outcome. Between those two moments the dialog gives very little feedback. ShowTestResult has to restore only the cursor, the `m_test` button and `m_testing`, so the wait cursor and the disabled button are the only signs of a running test. Neither tells the user what the dialog is waiting for.

That matters because the wait can be long. ConnectServer gives up on a silent server after `kConnectTimeoutSeconds`, which is 30, and a refused certificate may mean a further round trip to read its fingerprint. Someone who typed a wrong host can therefore look at an unchanging dialog for half a minute, without a reminder of the address being tried.

The second gap comes after the test. The version or the error appears in a modal box, and it disappears when the box is closed. The user then has to correct a host, a port or a user name from memory. The box is still useful as an announcement, so I keep it and add a place in the dialog where the outcome remains.

I want one status line between the comment box and the buttons. It has three states: empty, running with a target and a number of seconds, and finished with an outcome. These states belong together, so I put them in a small QLabel subclass, `CTestStatus`, local to this file. It owns a QTimer for the updates and a QElapsedTimer for the time. Spreading the same logic over TestConnection and ShowTestResult would make both harder to follow.

The class declaration of CServerDlg lives in its header, which I leave alone, so the label cannot become a member. The dialog already gives its widgets object names through `Named`, so I do the same here with "testStatus" and find the label by that name. The constructor always creates it, so the helper can dereference the result of the lookup. `CTestStatus` has no signals of its own and needs no Q_OBJECT, which is why the lookup asks for a QLabel and casts the result.

The target text has to match how the connection is made. A host starting with "/" is a Unix socket path and its port is not used, so showing a port there would mislead. `IsSocketPath` already makes that distinction for the engines, and I reuse it. For other hosts I show host and port, with square brackets around a host that contains a colon, because an IPv6 address followed directly by a port is hard to read.

Take host db1 and port 3307 as an example. Under the present code, pressing the test button shows neither value anywhere but in their own fields, and no time at all. Under the new code the line immediately reads "Testing the connection to db1:3307... 0 s", and when twelve seconds have passed it reads "Testing the connection to db1:3307... 12 s". If the server then answers with version 8.0.36, the line becomes "Connected to db1:3307 after 12 s. MySQL version: 8.0.36", and that text is still there after the box is closed.

With /run/mysqld/mysqld.sock as the host, the running text names "socket /run/mysqld/mysqld.sock" and leaves the port out. If that test fails, the line starts with "No connection to socket /run/mysqld/mysqld.sock" and ends with the error number and the text of the error. I set the label to plain text, because the error text comes from outside the dialog and could contain characters that QLabel would take for markup. It also wraps, since such messages can be long, and it can be selected with the mouse for copying.

An outcome that stays must not outlive the values it describes. If db1 connected and the user then types db2, a remaining "Connected to db1:3307" invites a wrong conclusion. The line therefore clears as soon as a connection field changes. I connect to the line edits and check boxes found inside `serverBox`, because that group holds the host, port, user, password, compression and SSL inputs together with the TLS fields. The connection name and the comment sit outside that group and do not affect a connection, so changing them leaves the outcome in place.

Editing during the test needs different treatment. The worker uses its own copy, so the result is still correct for the target named in the line, but perhaps not for the fields as they now stand. Clearing the line at that moment would hide the progress. Instead I remember that an edit happened and append "The connection fields were edited during the test." to the outcome. I considered comparing FieldValues() with the `server` passed to ShowTestResult, but CServerInfo also holds the name and the comment, so a changed comment would count as a difference.

The order within ShowTestResult matters. The line has to be finished before any box opens, because the boxes are modal and the counter would otherwise keep running behind them. I call `Finish` directly after `m_testing` is reset and before the branches, so success, plain failure and a refused certificate all pass through it. When the user declines to trust a certificate, no further box appears, but the error now remains in the line. The comment there should say so.

Accepting the certificate needs no special case. `Pin` writes the fingerprint into the TLS fields, which clears the finished line if the text changes, and TestConnection then starts the line again with a new clock. `Start` also resets the note about edits, so nothing carries over from the first test.

Closing the dialog during a test stays safe. The label and its timer are destroyed with the dialog, and the worker never touches either of them. The timer only triggers a repaint, and the seconds come from the elapsed clock, so a late tick delays the display but does not add up to a wrong time. In View mode the test button is disabled, so I hide the line there. In the other modes I reserve one text line from the start, so that a short status does not push the buttons down.

A test should find "testStatus" and check that it is empty at first and names the target right after TestConnection is called. After `testFinished` it should hold the error number of a failed connect, and changing the host should then empty it, while changing the comment should not. A further case edits the host while `Testing()` is true and expects the extra sentence at the end. The recorded message boxes should be the same as before, because the calls to Dialogs keep their texts and order.

@@ -5,7 +5,8 @@
  * m_server only when both checks pass. TestConnection checks host and port, copies the fields and
  * connects on a detached thread. The result comes back to ShowTestResult through a queued call
  * guarded by a QPointer. m_testing blocks a second test while one runs and is cleared only in
- * ShowTestResult.
+ * ShowTestResult. A status line above the buttons names the address under test and counts the
+ * seconds; it then keeps the outcome until one of the connection fields changes.
  */
 #include "ui/dialogs/ServerDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ServerList.h"
@@ -34,6 +37,103 @@
 #include "appcore/WizardText.h"
 
 namespace brevanto::ui {
+
+namespace {
+
+constexpr const char* kTestStatusName = "testStatus";
+
+// What a connection test connects to, as the status line names it: the socket file, or the host
+// and port.
+QString TestTarget(const CServerInfo& server) {
+  const QString host = ToQt(server.Host);
+  // The port is not used with a socket, so it is not shown either.
+  if (IsSocketPath(server.Host)) return CServerDlg::tr("socket %1").arg(host);
+  // An IPv6 address has colons of its own; the brackets set it apart from the port.
+  const QString form =
+      host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(host, QString::number(server.Port));
+}
+
+// The status line of the connection test: empty, or the running test with its seconds, or the
+// outcome of the last test while the connection fields are still the ones it was about.
+class CTestStatus : public QLabel {
+ public:
+  explicit CTestStatus(QWidget* parent) : QLabel(parent) {
+    // Error texts come from the server and the client library: they are never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One line is kept free from the start, so that a short status does not move the buttons.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+  }
+
+  // Follows every text field and check box inside `fields`.
+  void Watch(const QWidget* fields) {
+    const auto edits = fields->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
+    }
+    const auto boxes = fields->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+      connect(box, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
+    }
+  }
+
+  void Start(const QString& target) {
+    m_target = target;
+    m_edited = false;
+    m_clock.start();
+    m_tick.start(1000);
+    ShowRunning();
+  }
+
+  // `version` counts for a test that connected, `error` for one that did not.
+  void Finish(bool connected, const std::string& version, const MySqlError& error) {
+    m_tick.stop();
+    QString text =
+        connected ? CServerDlg::tr("Connected to %1 after %2 s. MySQL version: %3")
+                        .arg(m_target, Seconds(), ToQt(version))
+                  : CServerDlg::tr("No connection to %1 after %2 s. Error %3: %4")
+                        .arg(m_target, Seconds(), QString::number(error.Number),
+                             ToQt(error.Text));
+    if (m_edited) {
+      text += QLatin1Char(' ');
+      text += CServerDlg::tr("The connection fields were edited during the test.");
+    }
+    setText(text);
+  }
+
+ private:
+  // A running test goes on with the values it was started with, so its line stays and the edit is
+  // only remembered; a finished outcome no longer fits the fields and goes.
+  void FieldsChanged() {
+    if (m_tick.isActive()) {
+      m_edited = true;
+    } else {
+      clear();
+    }
+  }
+
+  void ShowRunning() {
+    setText(CServerDlg::tr("Testing the connection to %1... %2 s").arg(m_target, Seconds()));
+  }
+
+  // Read from the clock, not counted in ticks, so a late tick adds no error.
+  QString Seconds() const { return QString::number(m_clock.elapsed() / 1000); }
+
+  QTimer m_tick;  // active while a test runs
+  QElapsedTimer m_clock;
+  QString m_target;
+  bool m_edited = false;
+};
+
+// The status line of `dialog`, which the constructor always makes.
+CTestStatus& TestStatus(const CServerDlg* dialog) {
+  return *static_cast<CTestStatus*>(dialog->findChild<QLabel*>(kTestStatusName));
+}
+
+}  // namespace
 
 // The port field's arrows step within 1..65535, and at most 5 digits may be typed.
 CServerDlg::CServerDlg(ServerDlgMode mode, const CServerInfo& server,
@@ -97,6 +197,13 @@
   layout->addLayout(nameRow);
   layout->addWidget(serverBox);
   layout->addWidget(commentBox);
+  // The server box holds exactly the fields a connection depends on, the TLS fields included;
+  // the name and the comment are outside it. Filling the fields below only clears an empty line.
+  auto* status = Named(new CTestStatus(this), kTestStatusName);
+  status->Watch(serverBox);
+  layout->addWidget(status);
+  // The test button is disabled in View mode, so the line would stay empty there.
+  if (mode == ServerDlgMode::View) status->hide();
   layout->addLayout(buttons);
 
   m_name->setText(ToQt(server.ConnectionName));
@@ -203,6 +310,7 @@
   // The fields are copied before the thread starts, and the lambda captures by value, so the
   // worker never touches the widgets.
   const CServerInfo server = FieldValues();
+  TestStatus(this).Start(TestTarget(server));
   // Once detached, the thread may outlive the dialog; it holds only its copies and the QPointer.
   std::thread([self, server] {
     CMySQLConnection connection;
@@ -232,11 +340,13 @@
   unsetCursor();
   m_test->setEnabled(true);
   m_testing = false;
+  // Before any box opens: the seconds stop, and the outcome is still there once the box is closed.
+  TestStatus(this).Finish(connected, version, error);
   if (connected) {
     Dialogs::Information(this, ToQt(wizard::ConnectSuccessText(version)));
   } else if (!fingerprint.empty()) {
-    // If the user declines trust, no further message is shown and the test ends with testFinished
-    // below.
+    // If the user declines trust, no further box is shown: the status line keeps the error, and
+    // the test ends with testFinished below.
     if (AskToTrustCertificate(this, server, error, fingerprint)) {
       m_tls->Pin(fingerprint);
       // Proves the pin at once; its result ends this test.
